The notes tests cover decoding UTF-8 and UTF-16LE bytes, but they say nothing about files the loader is meant to refuse. An unsupported encoding, a device or an oversized file could start to overwrite notes unnoticed. The counts a load reports are not checked either. We want tests showing that UTF-8 files with and without the mark and marked UTF-16LE files load, that refused files give one message and leave the notes alone, and that a load counts its notes and the matched ones correctly. Program behaviour must not change.

The loader has two promises that the tests do not hold it to. The first is which files it reads and which it refuses before any note changes. The second is the optional `NotesLoadCount`, which tells a caller how many lines hold a note and how many of those name a listed item. Both are declared as part of the loading interface, so a regression in either should fail a test.

The encoding test in place today works only on bytes in memory. It builds a UTF-16LE string by hand, passes it to `NotesFormat::DecodeFileBytes`, and compares the result with the UTF-8 text. That proves the decoder, but it does not prove that a marked UTF-16LE file gets past whatever check `LoadNotesFile` applies before decoding. A detection step that is too strict would refuse a good file, and this test would still pass.

The opposite mistake matters more to a user. Take a file whose single line is `"/p/a.jpg"` followed by a note in Shift-JIS, with the bytes 83 81 83 82. The path is plain ASCII, so a loader that treated the file as UTF-8 would match the row and put undecodable bytes into its note. `GetUnreadEncoding` exists to stop this, because 83 cannot start a UTF-8 character. No present check calls it, so I want one test for the function and another for the load that depends on it.

The hand-written UTF-16 sample is now needed in four places, so I move it out of the test into `kSampleText` and `SampleTextAsUtf16Le`. The helper leaves out the mark, and each test adds FF FE where it wants one. The existing decoding test keeps its odd last byte `Z` and all its expectations, so it still checks exactly what it did. Building the bytes by hand remains better than using a converter, since a converter could share a mistake with the code under test.

`UnreadSamples` holds the inputs that must be refused: UTF-16BE with and without its mark, UTF-16LE without its mark, UTF-32BE with its mark, and the Shift-JIS line. The big-endian UTF-16 text comes from swapping each byte pair of the little-endian one. Using one list for the format test and the load test keeps the two from drifting apart.

UTF-16 without a mark needs some care. Pure ASCII text in UTF-16 is letters and zero bytes, which is also valid UTF-8 in the strict sense. The sample contains é, which gives the byte E9 next to a zero byte, and that is not valid UTF-8. The file is therefore unreadable by either way of looking at it, and the expectation does not depend on how the detection weighs zero bytes.

I expect only that the returned name is not empty, not a particular spelling. The interface promises a name without fixing its wording, so comparing against a guessed string would test my guess. For readable input the result is fixed: it must be empty. That half covers empty input, plain ASCII, the sample with and without the UTF-8 mark, marked UTF-16LE, and a UTF-8 mark followed by the invalid bytes FF FE. The last case matters because our own files can carry invalid UTF-8 in a note.

For the load itself, one test writes the sample as UTF-8, as UTF-8 with the mark, and as UTF-16LE with its mark. Each must set the note of `/p/é.jpg` to `メモ😀`, count one note and one match, and show no message. Each round uses a new list and a new host, so a note left from the previous round cannot hide a failure.

The refusal test adds two files whose problem is not their encoding. `/dev/null` is a character device: a loader that simply opened it would read zero bytes and report success, so a false result shows that the file type is checked. The other is a regular file that starts with a valid line for `/p/a.jpg` and is extended to 257 MB. If the limit were ignored, that first line would replace the note `mine`.

The limit in the interface is 256 MB. I use 257 times 1024 times 1024 bytes, which is over the limit whether a megabyte means a million bytes or 1024 squared. `fs::resize_file` extends the file without writing its contents, and on the usual Linux file systems the extension is a hole, so the test should cost little disk space. The exact boundary is left alone, because testing the largest accepted size would mean actually loading it.

Every refused file must return false, show one non-empty message and leave both rows' notes as they were. I do not compare the message text. For errors from the system the text is known from `strerror`, but the reasons for these refusals are the loader's own wording, and a test should not freeze that by accident.

The counts fit naturally into loads that already run. In the test for a file from another folder, three lines hold a path and a note, none of them matches, and the last two lines are not note lines. Today the test checks only that the load succeeds and the list stays the same. With the count passed in, it also expects `notes` to be 3 and `matched` to be 0, which separates a load that found nothing to apply from one that found no notes.

The two-row case shows another distinction. One line names `/p/a.jpg`, and two rows have that path. Only the upper one takes the note, so both counts must be 1: `matched` counts lines, not rows. The hostile round trip expects both counts to equal the number of paths, so a note that broke its line would show up there as well. A new test mixes matching lines, a foreign path and garbage, and expects 3 notes with 2 matched, where the two numbers differ and neither is zero.

I leave the counts after a refusal or a quit unchecked, because the interface does not say what they hold then. The program itself needs no change, and the only new include is `<utility>`, for `std::pair` and `std::swap`. The comment at the top of the tests should mention refusals and counts, so that its summary still covers what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the notes file format and its save and load paths. NotesFormat turns a note into text with
  * no comma, quote or line break by writing entities, reads them back, splits a quoted line into
- * fields and a file into lines, and decodes UTF-8 with or without a mark and UTF-16LE.
- * SaveNotesFile writes one line per row with a note, loads match lines to rows by exact path, and
- * both report file errors with the system's text through the host. The commands wrap these with a
+ * fields and a file into lines, decodes UTF-8 with or without a mark and UTF-16LE, and names an
+ * encoding it does not read. SaveNotesFile writes one line per row with a note, loads match lines
+ * to rows by exact path and count them, and both report file errors with the system's text through
+ * the host. A load refuses a file it cannot take as notes. The commands wrap these with a
  * check for ticked rows, a path chooser and a closing message.
  */
 #include "items/NotesFile.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/ItemList.h"
@@ -73,6 +75,42 @@
     "tab\there",
     " leading and trailing spaces ",
 };
+
+// One line of a notes file, with characters of one to four UTF-8 bytes.
+const std::string kSampleText = "\"/p/é.jpg\",\"メモ😀\",\r\n";
+
+// kSampleText as UTF-16LE without a mark, written out by hand for the non-ASCII characters.
+std::string SampleTextAsUtf16Le() {
+  std::string utf16;
+  for (char c : std::string("\"/p/")) utf16 += std::string{c, '\0'};
+  utf16 += std::string("\xE9\x00", 2);
+  for (char c : std::string(".jpg\",\"")) utf16 += std::string{c, '\0'};
+  utf16 += std::string("\xE1\x30\xE2\x30\x3D\xD8\x00\xDE", 8);
+  for (char c : std::string("\",\r\n")) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
+// Turns UTF-16LE into UTF-16BE.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Name and bytes of notes files in encodings that are not read. The é of the sample makes the
+// UTF-16 texts without a mark invalid as UTF-8.
+std::vector<std::pair<std::string, std::string>> UnreadSamples() {
+  const std::string utf16 = SampleTextAsUtf16Le();
+  std::string utf32 = std::string("\x00\x00\xFE\xFF", 4);
+  for (char c : std::string("\"/p/a.jpg\",\"n\",\r\n")) utf32 += std::string{'\0', '\0', '\0', c};
+  return {
+      {"UTF-16BE with mark", "\xFE\xFF" + SwapBytePairs(utf16)},
+      {"UTF-16BE without mark", SwapBytePairs(utf16)},
+      {"UTF-16LE without mark", utf16},
+      {"UTF-32BE with mark", utf32},
+      // The path is plain ASCII, so reading this as UTF-8 would match a row.
+      {"Shift-JIS", "\"/p/a.jpg\",\"\x83\x81\x83\x82\",\r\n"},
+  };
+}
 
 TEST(NotesFormat, EncodedTextRoundTripsAndStaysOnOneField) {
   for (const std::string& note : kHostileNotes) {
@@ -139,21 +177,32 @@
 }
 
 TEST(NotesFormat, ReadsUtf8WithAndWithoutMarkAndUtf16Le) {
-  const std::string text = "\"/p/é.jpg\",\"メモ😀\",\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16LE of the same text, written out by hand for the non-ASCII characters.
-  for (char c : std::string("\"/p/")) utf16 += std::string{c, '\0'};
-  utf16 += std::string("\xE9\x00", 2);
-  for (char c : std::string(".jpg\",\"")) utf16 += std::string{c, '\0'};
-  utf16 += std::string("\xE1\x30\xE2\x30\x3D\xD8\x00\xDE", 8);
-  for (char c : std::string("\",\r\n")) utf16 += std::string{c, '\0'};
+  const std::string& text = kSampleText;
   // The odd trailing byte is dropped, since the expected result is the text alone.
-  utf16 += "Z";  // odd last byte
+  const std::string utf16 = "\xFF\xFE" + SampleTextAsUtf16Le() + "Z";  // odd last byte
   EXPECT_EQ(NotesFormat::DecodeFileBytes("\xEF\xBB\xBF" + text), text);
   EXPECT_EQ(NotesFormat::DecodeFileBytes(text), text);
   EXPECT_EQ(NotesFormat::DecodeFileBytes(utf16), text);
   // An unpaired surrogate decodes to the replacement character.
   EXPECT_EQ(NotesFormat::DecodeFileBytes(std::string("\xFF\xFE\x00\xD8", 4)), "\xEF\xBF\xBD");
+}
+
+TEST(NotesFormat, NamesAnEncodingOnlyWhenItIsNotRead) {
+  for (const auto& [name, bytes] : UnreadSamples()) {
+    EXPECT_FALSE(NotesFormat::GetUnreadEncoding(bytes).empty()) << name;
+  }
+  // After the UTF-8 mark any bytes are accepted, since a note may hold invalid UTF-8.
+  const std::string readable[] = {
+      "",
+      "plain ASCII",
+      kSampleText,
+      "\xEF\xBB\xBF" + kSampleText,
+      "\xEF\xBB\xBF\xFF\xFE after the mark",
+      "\xFF\xFE" + SampleTextAsUtf16Le(),
+  };
+  for (const std::string& bytes : readable) {
+    EXPECT_EQ(NotesFormat::GetUnreadEncoding(bytes), "") << bytes;
+  }
 }
 
 TEST(NotesFormat, SplitsLinesAtLineFeedsAndDropsTheCarriageReturn) {
@@ -211,7 +260,11 @@
   ASSERT_TRUE(SaveNotesFile(saved, PathOf("Note.dat"), host));
 
   ItemList loaded = ListOfPaths(paths);
-  ASSERT_TRUE(LoadNotesFile(loaded, PathOf("Note.dat"), host));
+  NotesLoadCount count;
+  ASSERT_TRUE(LoadNotesFile(loaded, PathOf("Note.dat"), host, &count));
+  // Every path has a note, so each gives one line and each line finds its row.
+  EXPECT_EQ(count.notes, static_cast<int>(paths.size()));
+  EXPECT_EQ(count.matched, static_cast<int>(paths.size()));
   for (int row = 0; row < saved.RowCount(); ++row) {
     EXPECT_EQ(loaded.RowItem(row).note, saved.RowItem(row).note) << row;
   }
@@ -225,7 +278,11 @@
   // MoveRowUp returns the row's new index.
   ASSERT_EQ(list.MoveRowUp(2), 1);  // the item with "kept" is now the upper row
   RecordingHost host;
-  ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host));
+  NotesLoadCount count;
+  ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host, &count));
+  // Lines are counted, not rows: one line matched, although two rows have its path.
+  EXPECT_EQ(count.notes, 1);
+  EXPECT_EQ(count.matched, 1);
   // The row with no matching line keeps its empty note, and the upper of the two matching rows has
   // "kept" replaced by the file's "new".
   EXPECT_EQ(list.RowItem(0).note, "");
@@ -242,9 +299,76 @@
   ItemList list = ListOfPaths({"/p/a.jpg", "/p/b.jpg"});
   list.SetRowNote(1, "mine");
   RecordingHost host;
-  ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host));
+  NotesLoadCount count;
+  ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host, &count));
+  // The three lines with a path and a note count as notes, the last two lines do not.
+  EXPECT_EQ(count.notes, 3);
+  EXPECT_EQ(count.matched, 0);
   EXPECT_EQ(list.RowItem(0).note, "");
   EXPECT_EQ(list.RowItem(1).note, "mine");
+}
+
+TEST_F(NotesFileTest, CountsTheNotesAndTheOnesThatNameAnItem) {
+  testing::WriteBytes(PathOf("Note.dat"),
+                      "\"/p/a.jpg\",\"1\",\r\n\"/other/x.jpg\",\"2\",\r\n"
+                      "garbage\r\n\"/p/c.jpg\",\"3\",\r\n");
+  ItemList list = ListOfPaths({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+  list.SetRowNote(1, "mine");
+  RecordingHost host;
+  NotesLoadCount count;
+  ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host, &count));
+  EXPECT_EQ(count.notes, 3);
+  EXPECT_EQ(count.matched, 2);
+  EXPECT_EQ(list.RowItem(0).note, "1");
+  EXPECT_EQ(list.RowItem(1).note, "mine");
+  EXPECT_EQ(list.RowItem(2).note, "3");
+}
+
+TEST_F(NotesFileTest, LoadsEveryReadableEncoding) {
+  const std::string files[] = {
+      kSampleText,
+      "\xEF\xBB\xBF" + kSampleText,
+      "\xFF\xFE" + SampleTextAsUtf16Le(),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    testing::WriteBytes(PathOf("Note.dat"), bytes);
+    ItemList list = ListOfPaths({"/p/é.jpg"});
+    RecordingHost host;
+    NotesLoadCount count;
+    ASSERT_TRUE(LoadNotesFile(list, PathOf("Note.dat"), host, &count));
+    EXPECT_EQ(list.RowItem(0).note, "メモ😀");
+    EXPECT_EQ(count.notes, 1);
+    EXPECT_EQ(count.matched, 1);
+    EXPECT_TRUE(host.m_messages.empty());
+  }
+}
+
+TEST_F(NotesFileTest, RefusedFileShowsOneReasonAndChangesNoNote) {
+  // A device is not a regular file; read as one, it would pass for an empty notes file.
+  std::vector<std::string> paths = {"/dev/null"};
+  for (const auto& [name, bytes] : UnreadSamples()) {
+    paths.push_back(PathOf(name + ".dat"));
+    testing::WriteBytes(paths.back(), bytes);
+  }
+  // Over the limit of 256 MB, with a first line that would match. Only the size is set, so the
+  // rest of the file is not written out.
+  paths.push_back(PathOf("big.dat"));
+  testing::WriteBytes(paths.back(), "\"/p/a.jpg\",\"big\",\r\n");
+  fs::resize_file(paths.back(), 257 * 1024 * 1024);
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ItemList list = ListOfPaths({"/p/a.jpg", "/p/é.jpg"});
+    list.SetRowNote(0, "mine");
+    list.SetRowNote(1, "mine too");
+    RecordingHost host;
+    EXPECT_FALSE(LoadNotesFile(list, path, host));
+    ASSERT_EQ(host.MessageTexts().size(), 1u);
+    EXPECT_FALSE(host.MessageTexts()[0].empty());
+    EXPECT_EQ(list.RowItem(0).note, "mine");
+    EXPECT_EQ(list.RowItem(1).note, "mine too");
+  }
 }
 
 TEST_F(NotesFileTest, UnreadableOrUnwritableFileShowsTheSystemText) {
